Some data-set grid option tests can pass without checking what they promise. The menu screenshot test succeeds even when no menu opens, and a missing digits or limits dialog is not reported as such. The limits test says the limits are bound to each other, yet it only tries the lower one. Its highlight check would also pass if the grid never highlighted anything.

These tests should fail when their dialog or menu does not appear. The limits test should cover both limits and show that the same cell is highlighted once the limits differ. All existing checks should stay.

The weakness starts with how the dialog tests use ModalDriver. Each one queues a step with Then, sends a command or opens the menu, and afterwards asks the driver only whether TimedOut is false. TimedOut becomes true when the watchdog has to close a modal window that stayed open. If no window opens at all, the watchdog has nothing to close, TimedOut stays false, and the expectations inside the queued step never run.

ScreenshotOfTheMenu shows this most clearly, because its only check outside the step is TimedOut. If ShowContextMenu returned at once without showing anything, no image would be saved, yet the test would pass. In the digits and limits tests a stored value is checked afterwards, so a missing dialog may surface there. That depends on the value the grid held before, though, and the failure would point at a number instead of the absent dialog. The title check inside the digits step would be skipped silently as well.

ModalDriver already offers Acted, which should count the queued steps that have run, so I compare it with the expected number after each command. The alternative is a local flag set inside every lambda, but that repeats bookkeeping the driver already does. I keep the TimedOut checks, since they catch the opposite failure, a window that opened and was never closed properly. In the screenshot step I also check that the widget is a QMenu, because grab works on any widget and would happily save a picture of something else.

The limits test has two gaps of its own. Its name says the limits are bound to each other, but only CM_DSETGRID_LOWERLIMIT is ever sent. With upperLimit at 5, typing 6 is refused and 5 is taken. Nothing tries an upper limit below the lower one, so an upper-limit dialog that accepted any number would go unnoticed.

The second gap is the highlight check. After both limits are 5, AdjustCellColors is called for the cell holding -2 and text must still be 0x123. That is right for equal limits, but it is also what a grid without any highlighting would give. The check needs a counterpart in which the same cell and the same starting colour do produce a change. The existing comment explains the unchanged colour by the limits being equal, so I expect a different text colour as soon as they are apart.

Both gaps close with one continuation of the same test. Once the limits are 5 and 5, I send CM_DSETGRID_UPPERLIMIT, type 4, which lies below the lower limit, and then 7. The 4 must leave the dialog open and add a second box, and the 7 must arrive in upperLimit while lowerLimit stays 5. With limits of 5 and 7, the value -2 is still below the range, so calling AdjustCellColors again with text at 0x123 must now change it. I only require a difference and do not pin the colour, because these lines do not establish which colour the grid uses.

Typing a refused value and then an accepted one is now needed twice, so I put it into a small local lambda that returns the step. It takes its texts as QString and captures them by value, because the step runs later, while the command is being handled. The lower-limit case keeps its inputs 6 and 5. The same driver serves both dialogs, so Acted must be 1 after the first command and 2 after the second. The box count likewise goes from 1 to 2, which ties each refusal to its own dialog.

One assumption remains to be confirmed by running the test: the upper-limit command presumably opens a DblInputDialog just as the lower-limit one does, since the step casts to that type. Starting from equal limits is deliberate, because it leaves the existing equal-limits check exactly where it is and lets a single later change of upperLimit account for the new colour. Nothing outside the tests needs to change.

@@ -166,16 +166,22 @@
     // The steps are queued before the command is sent, since HandleCommand returns only once the
     // dialog has been closed.
     ModalDriver driver;
+    // Types a value beyond the other limit, which must leave the dialog open, and then one that is
+    // taken.
+    auto refuseThenTake = [](const QString& refused, const QString& taken) {
+        return [refused, taken](QWidget* modal) {
+            auto* d = static_cast<DblInputDialog*>(modal);
+            d->Edit()->setText(refused);
+            ModalDriver::ClickCtrl(modal, IDOK);
+            EXPECT_TRUE(modal->isVisible());
+            d->Edit()->setText(taken);
+            ModalDriver::ClickCtrl(modal, IDOK);
+        };
+    };
     // A lower limit above the upper one is refused; the upper one is taken.
-    driver.Then([](QWidget* modal) {
-        auto* d = static_cast<DblInputDialog*>(modal);
-        d->Edit()->setText("6");
-        ModalDriver::ClickCtrl(modal, IDOK);
-        EXPECT_TRUE(modal->isVisible());
-        d->Edit()->setText("5");
-        ModalDriver::ClickCtrl(modal, IDOK);
-    });
+    driver.Then(refuseThenTake("6", "5"));
     g->HandleCommand(CM_DSETGRID_LOWERLIMIT, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 1);
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(g->lowerLimit, 5.0);
     // The one box comes from the refused 6; accepting 5, which equals the upper limit, shows none.
@@ -185,6 +191,18 @@
     uint32_t back = 0, text = 0x123;
     g->AdjustCellColors(0, 1, back, text);
     EXPECT_EQ(text, 0x123u);
+    // An upper limit below the lower one is refused with a second box; 7 is taken.
+    driver.Then(refuseThenTake("4", "7"));
+    g->HandleCommand(CM_DSETGRID_UPPERLIMIT, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 2);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(g->upperLimit, 7.0);
+    EXPECT_EQ(g->lowerLimit, 5.0);
+    EXPECT_EQ(prompts_.Boxes().size(), 2u);
+    // With the limits apart the same cell is highlighted, so the unchanged colour above did come
+    // from the equal limits.
+    g->AdjustCellColors(0, 1, back, text);
+    EXPECT_NE(text, 0x123u);
 }
 
 TEST_F(DSetGridOptions, DigitsComeFromTheScrollDialog)
@@ -199,6 +217,8 @@
         ModalDriver::ClickCtrl(modal, IDOK);
     });
     g->HandleCommand(CM_DSETGRID_DIGITS, 0, nullptr);
+    // Without a dialog the title check above would be skipped silently.
+    EXPECT_EQ(driver.Acted(), 1);
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(g->ValueEditor()->Digits(), 3);
 }
@@ -211,11 +231,14 @@
     // The handler must close the menu itself, as ShowContextMenu does not come back while it is
     // open. The folder is created first because saving an image does not create one.
     driver.Then([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QMenu*>(modal), nullptr);
         QDir().mkpath("artefacts");
         EXPECT_TRUE(modal->grab().save("artefacts/dsetgrid_menu.png"));
         modal->close();
     });
     g->ShowContextMenu(g->mapToGlobal(QPoint(40, 40)), nullptr);
+    // A menu that never opened does not time out, so the step itself has to be counted.
+    EXPECT_EQ(driver.Acted(), 1);
     EXPECT_FALSE(driver.TimedOut());
 }
 
